The fixture can keep a picture of each screen a test names when TAVRIN_SCREENSHOT_DIR is set, but the page manager tests name no screens, so a run leaves nothing to look at. With the variable set, please have them keep one picture of each page that the open-and-close test goes through. Also keep pictures of the open dialog, the Ok and Cancel buttons, and the header with its title replaced and then removed. Each picture should be easy to match to its page, whatever characters the title contains. Without the variable, the tests should behave as they do now.

The fixture already has what is needed to save the screen. Its `Shot` member reads every pixel through `sim::Pixel`, creates a folder under the directory given by `TAVRIN_SCREENSHOT_DIR` and stores a screenshot there. When the variable is not set, it returns at once. The page manager tests never call it, although they open most of the page table and build a few screens of their own.

That matters because the checks on these screens are coarse. In the loop over the table, a page passes if its exit icon matches and if title pixels are present or absent as expected. When one of those checks fails, the trace gives the page number and title but not what was drawn. A picture answers that question directly, and it also lets somebody review the look of the pages after a theme change.

The main place for this is the loop that opens each page. It runs two rounds per page, one closed by the exit icon and one by the EXIT button, and both rounds should show the same screen. I therefore want a picture from only one of them. The icon round is the natural choice, but `PAGEID_TOUCH` skips that round with `continue`, so for the touch calibration the picture has to come from the EXIT round. The condition `by_icon || page == PAGEID_TOUCH` gives exactly one picture per page in both situations.

The position within the round matters too. The picture belongs after `ASSERT_EQ(PAGE_GetID(), page)`, because before that line the screen might belong to another page and would be saved under the wrong name. It also belongs before the checks of the icon and the title, so that a page which fails either check is recorded before it is closed. By then `sim::Advance(300)` has run, so the page has had time to draw.

The harder part is the name. `Shot` appends the name to the directory and passes the result to `create_directories`, so a title cannot be used as it stands. For `PAGEID_DREXP` the title is "D/R & Exp", and the slash would make a folder `D` with a folder `R & Exp` inside it. Pages whose table title is empty would be worse off, because their pictures would all land in the same folder.

I derive the name from the page number and the title instead. The number comes first, padded to two digits, so a sorted listing follows the order of the enum. Letters and digits of the title are kept in lower case, and each run of other characters becomes a single underscore. Today page 11 leaves no picture. With the new lines it is stored under `pages/11_d_r_exp`, and page 19, "Fail-safe", is stored under `pages/19_fail_safe`.

Six of the pages that the loop opens have an empty title in the table, for instance `PAGEID_PROTOCFG` and `PAGEID_TGLEDIT`. A bare number would still be unique, but nobody remembers what page 43 is. For these six I return a short word taken from the enum name, which gives `pages/43_protocfg`. I keep these words out of `kTitles`, because that table holds what `PAGE_GetName` is expected to return and must go on saying that these names are empty.

I considered using the enum names for all pages, which would avoid cleaning up titles. That would need a second table of 46 entries kept in step with the enum, while the titles are already in the file. I also considered the number alone, which is the shortest solution but makes the folder awkward to browse. Combining number and title costs one small loop over the characters.

Four tests build screens that the loop never shows, and they deserve pictures as well. These are the dialog over the main menu, the model page with an Ok button, the main menu reduced to a Cancel button, and the header with a longer title and then with none. Each of them takes its picture right after the `sim::Advance(300)` that lets the change appear on the screen. The name is the page's name with a suffix, such as `pages/01_main_menu_dialog`, so these pictures sort next to the plain page and do not overwrite it.

Taking a picture must not disturb the tests. `Shot` does not advance the clock, press a button or touch the page stack; it reads the simulated screen and writes files outside the firmware. The one thing I cannot settle from the fixture is whether `EMU_SaveScreenshot` prints anything. The loop's test only searches the console for "ERROR" at its end, so an ordinary message there would do no harm.

The naming function is the only new logic, so it gets a test of its own that needs no booted firmware. It pins four exact names: an ordinary title, the one with the slash, the one with the hyphen and one of the pages without a title. It then goes through all page numbers and checks that no two names are equal and that, after the `pages/` prefix, only lower-case letters, digits and underscores occur. A title added later with an unusual character is covered by the same loop.

I do not add a test that a file really appears in the directory. That is the job of `Shot`, and checking it here would mean setting an environment variable in the middle of a run. The existing checks all stay in their order, with the same expected values. The new code needs `<ctype.h>` for the character classes and `<set>` for the uniqueness check, and the comment at the top of the file should say where the pictures go, since the variable is otherwise described only in the fixture.

@@ -1,10 +1,16 @@
 // The page manager in the running firmware: the page table, the header with its exit icon,
 // the page stack and its limit, quick pages, modal pages and dialogs, and the pages without
 // their own button handler.
+//
+// With TAVRIN_SCREENSHOT_DIR set, the pages and the screens built here are kept as pictures in
+// its folder "pages", each under the number and title of its page.
 
 #include "page_fixture.h"
 #include "config/model.h"
 #include "gui/dialog.h"
+
+#include <ctype.h>
+#include <set>
 
 namespace {
 using namespace page_test;
@@ -72,6 +78,55 @@
            page == PAGEID_REORDER;
 }
 
+// What the pictures of a page are called after: its title, or a word for the pages that are
+// opened below and have no title in the table.
+const char *shot_title(int page) {
+    switch (page) {
+    case PAGEID_LOADSAVE: return "loadsave";
+    case PAGEID_TRIMEDIT: return "trimedit";
+    case PAGEID_TGLEDIT: return "tgledit";
+    case PAGEID_PROTOCFG: return "protocfg";
+    case PAGEID_TYPECFG: return "typecfg";
+    case PAGEID_TRAINCFG: return "traincfg";
+    default: return kTitles[page];
+    }
+}
+
+// The name to give Shot for a page. The number comes first, so that the folders sort in the order
+// of the table. Each run of characters other than letters and digits becomes one '_', because
+// the '/' of "D/R & Exp" would otherwise start a folder inside a folder.
+std::string shot_name(int page) {
+    std::string name = (page < 10 ? "pages/0" : "pages/") + std::to_string(page);
+    bool gap = true; // also sets the number apart from the title
+    for (const char *c = shot_title(page); *c; c++) {
+        if (!isalnum((unsigned char)*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += (char)tolower((unsigned char)*c);
+    }
+    return name;
+}
+
+TEST(PageShots, EveryPageHasAPlainNameOfItsOwn) {
+    EXPECT_EQ(shot_name(PAGEID_MENU), "pages/01_main_menu");
+    EXPECT_EQ(shot_name(PAGEID_DREXP), "pages/11_d_r_exp");
+    EXPECT_EQ(shot_name(PAGEID_FAILSAFE), "pages/19_fail_safe");
+    EXPECT_EQ(shot_name(PAGEID_PROTOCFG), "pages/43_protocfg");
+    std::set<std::string> seen;
+    for (int page = 0; page < PAGEID_LAST; page++) {
+        std::string name = shot_name(page);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        // Only the '/' of the common folder is allowed, so the search starts behind it.
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_",
+                                         strlen("pages/")),
+                  std::string::npos)
+            << name;
+    }
+}
+
 class Pages : public PageTest {
   protected:
     bool ExitIconShown() {
@@ -111,6 +166,9 @@
             PAGE_PushByID((enum PageID)page, 0); // as the page that opens it does
             sim::Advance(300);
             ASSERT_EQ(PAGE_GetID(), page);
+            // One picture per page, taken before the checks below so that a page failing them has
+            // one too. The touch calibration is only opened in the round with EXIT.
+            if (by_icon || page == PAGEID_TOUCH) Shot(shot_name(page));
             if (page != PAGEID_TOUCH) {
                 EXPECT_TRUE(ExitIconShown());
             }
@@ -255,6 +313,7 @@
         [](guiObject_t *, void *) { return "Nothing else until this is closed"; }, dialog_closed,
         dtOk, &closed);
     sim::Advance(300);
+    Shot(shot_name(PAGEID_MENU) + "_dialog");
     // What a callback of the page under the dialog might ask for.
     PAGE_PushByID(PAGEID_USB, 0);
     PAGE_Pop();
@@ -316,6 +375,7 @@
     PAGE_SetActionCB(NULL);
     guiObject_t *ok = PAGE_CreateOkButton(264, 4, record_ok);
     sim::Advance(300);
+    Shot(shot_name(PAGEID_MODEL) + "_ok_button");
     EXPECT_EQ(ButtonText((guiButton_t *)ok), "Ok");
 
     // Inside the button created at (264, 4). A tap passes the button as obj, while the held ENTER
@@ -373,6 +433,7 @@
     });
     PAGE_SetActionCB(NULL);
     sim::Advance(300);
+    Shot(shot_name(PAGEID_MENU) + "_cancel_button");
     EXPECT_EQ(ButtonText((guiButton_t *)cancel), "Cancel");
     LongPress(EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
@@ -388,9 +449,11 @@
     PAGE_ShowHeader_SetLabel([](guiObject_t *, const void *) { return "A much longer title"; },
                              NULL);
     sim::Advance(300);
+    Shot(shot_name(PAGEID_MENU) + "_long_title");
     EXPECT_GT(TitlePixels(), plain);
     PAGE_RemoveHeader();
     sim::Advance(300);
+    Shot(shot_name(PAGEID_MENU) + "_no_header");
     EXPECT_EQ(TitlePixels(), 0);
     EXPECT_FALSE(ShowsPicture(0, 0, LoadPicture(sim::ReadFile("media/exit.bmp")), 0, 0, 32, 31));
 }
